A countdown tick that fails to start is still recorded as played, so that phase of the countdown stays silent. Start phases 2, 3 and 4 should keep trying their tick until it sounds or the phase ends. The start signal of phase 6 keeps its single attempt.

UpdateStartRaceSounds starts one sample per start phase and then sets m_startPhasePlayed, which makes later updates return at once. SampleStartIfNotPlaying returns the instance index of the started sound, or -1, but the switch discards that result. A start that fails is therefore recorded exactly like one that works, and the player loses a countdown cue with no second attempt in that phase.

The return value is already there, so I let it decide the flag for the three countdown ticks. I also accept a sample that SamplePlaying reports as playing. A refused start of a tick that is already sounding must not leave the flag clear, because the tick would then be heard again once it ends. The flag needs no companion counter, since the phase itself limits the attempts for a tick: the switch always picks the sample of the current phase, so an old tick is not started in a later one.

Phase 6 is different, because the scene stays in it while racing. Retrying there could sound the start signal long after the start, or call the sound manager on every update of a race whose sample cannot start. I keep one attempt there and set the flag whatever the result. In phase 4 a retry also repeats SampleStop for kCountdownSample3, which should be harmless as that tick is meant to be silent by then. The code that clears m_startPhasePlayed is probably the phase change, and it needs no alteration.

Take phase 2 with a first start that returns -1 and a second that would return 0. At present the first update sets the flag to true and the second returns early, so kCountdownSample3 is not heard. With the change the first update leaves the flag false, and the second starts the tick and sets it. If the first start returns 0, both versions start the tick once. A test should pin down both sequences, and a failed start in phase 6 that is not repeated.

@@ -26,30 +26,38 @@
 
 bool Playing(SoundManager* s, int id) { return s->SamplePlaying(id, 0, 0) >= 0; }
 
+// Starts a countdown tick: false when it neither started nor was playing already.
+bool StartTick(SoundManager* s, int id) {
+  return s->SampleStartIfNotPlaying(id, false, 0, 0) >= 0 || Playing(s, id);
+}
+
 }  // namespace
 
 void Scene::UpdateStartRaceSounds() {
   SoundManager* s = Sounds(m_game);
   if (!s || m_startPhasePlayed) return;
+  bool played = true;
   switch (m_startPhase) {
     case 2:
-      s->SampleStartIfNotPlaying(kCountdownSample3, false, 0, 0);
+      played = StartTick(s, kCountdownSample3);
       break;
     case 3:
-      s->SampleStartIfNotPlaying(kCountdownSample2, false, 0, 0);
+      played = StartTick(s, kCountdownSample2);
       break;
     case 4:
       s->SampleStop(kCountdownSample3);
-      s->SampleStartIfNotPlaying(kCountdownSample1, false, 0, 0);
+      played = StartTick(s, kCountdownSample1);
       break;
     case 6:
+      // One attempt only: this phase lasts while racing, and a late start signal misleads.
       s->SampleStop(kCountdownSample2);
       s->SampleStartIfNotPlaying(kStartSample, false, 0, 0);
       break;
     default:
       return;
   }
-  m_startPhasePlayed = true;
+  // A tick that did not start is tried again at the next update of its phase.
+  m_startPhasePlayed = played;
 }
 
 void Scene::UpdateCopsSound(int) {
